A core tool request checks for cancellation only once, before its route starts. For tools that work in the project folder, reading that folder can take a while. If the user cancels the run during that wait, the tool still starts, and a refused frame view is still tried again.

Once a run is cancelled, no further tool call should start for it. A tool that has not run yet should get the usual `TOOL_CANCELLED` / `not_started` answer, even if the folder read failed. A tool that has already refused a path should keep that refusal as its answer.

`execute_agent_host_request` registers the run, tests `run.is_cancelled()` once, and then hands the request to a route. For a core tool without a project folder that is enough, because the call follows the test directly. For the names in `kPathUsingCoreTools` it is not. `run_core_route` first awaits `resolve_run_project`, and only afterwards calls the tool. A cancel that arrives during that wait sets the run's flag, but nothing in the route ever reads the flag.

That wait can be long enough to matter. The folder comes from the run's project answer, which is read from the runtime under a lock held across the read, so a request may wait both for the runtime and for another read of the same run. This is a likely moment for a user to press stop. When the wait ends today, `call_core_tool` goes ahead, and for `copy_files` or `compose_image` that probably means files get written for a run the user has already given up on.

The same gap appears a second time after a refusal. When the first answer refuses a path outside the allowed roots, the route bumps the session's counter, reads the folder again and, for `view_frames`, calls the tool once more. A cancel during the first call or during the second read goes unnoticed here too, so a cancelled run can cost another folder read and another tool call.

I could argue that the core tool should notice the cancel itself, since `CoreToolCall` carries `local_run_id`. It may well do so, but that has to be checked for each tool, and it would still be the wrong place to decide. Once the tool has been called, the reply can no longer honestly say that nothing was started. The route knows exactly whether a call has been made, so the route should decide.

The cancelled answer already has a fixed form: a value with code `TOOL_CANCELLED`, message `Run cancelled` and outcome `not_started`. The existing comment explains why it is a value: a failure's reply says the outcome is unknown. A run cancelled during the first folder read is in the same situation as one cancelled before the route, so it should get the identical answer. I move the construction into `cancelled_before_start`, so that both places produce the same members and cannot drift apart.

A folder read then has three endings: a folder, an error text, or a cancelled run. The folder itself can be none when no project is known, so an empty optional cannot also stand for cancelled. Nor do I want to mark the cancel with a special error text, because callers would have to compare strings. A small `std::variant` with one struct per ending makes each caller say what it does with a cancel, and the two callers do different things with it.

`read_project_folder` tests the flag before and after `resolve_run_project`. The test before it saves a pointless read when the cancel arrived during the first tool call. The test after it catches a cancel that arrived during the read. That second test comes before the look at the result, so a read that failed while the run was being cancelled reports the cancel and not the failure. This is a change a caller can notice, and I think it is the right one: with the error text, the reply would call the outcome unknown although no tool has run.

After a refusal the cancel must be answered differently. The tool has been called and has given an answer, so `not_started` would be false. The route therefore returns `first`, the refusal itself, which is true and is also what the path tools other than `view_frames` get today after a successful second read. If that second read fails while the run is cancelled, the refusal stands as well, whereas today the error replaces it. For a run that is not cancelled, the error still replaces the refusal.

I keep `bump_project_counter` ahead of the cancel test. The refusal suggests that the cached project is out of date, and the counter invalidates every run of the session, not just the one being cancelled. Skipping the bump would leave another run working from the same stale folder. It costs no runtime call, so a cancelled run can afford it.

I considered racing the folder read against the cancel, so that the answer comes back at once. The helper in `runtime/server_tool_race.hpp` does that for media jobs, but it also needs a budget, which this read does not have. It would also interrupt a runtime read while the run's project lock is held, and whether that unwinds cleanly still has to be checked. Testing the flag between steps already prevents the unwanted tool calls, so I stay with that.

With these steps written out, one function that asks `uses_paths` twice becomes hard to follow. I put the path tools in `run_path_tool`, which holds the folder read, the first call, the second read and the single retry. `run_core_route` then only chooses: names in the list go there, and the rest call the tool with no folder as before. The flag is lent as a `const RunCancelFlag&`. It belongs to the registration in `execute_agent_host_request`, whose frame outlives the awaited route, just as it does for the borrowed request.

Take `copy_files` with a cancel that lands during the folder read. Under the present lines the read returns, say, `/work/a`, the flag is not consulted, and the tool is called with that folder. Under the new lines `read_project_folder` returns `FolderReadCancelled`, the tool is never called, and the answer has `ok` false, `toolName` `copy_files` and outcome `not_started`. If the read had failed with a text instead, the request would end in that text today, and it ends in the same cancelled answer afterwards.

Now take `view_frames`, whose first call answers `PATH_OUTSIDE_ALLOWED_ROOTS`, with a cancel during the second read. Today the tool is called a second time and that second answer is returned. With the change the tool is called once and the first refusal comes back. Without a cancel both versions behave alike: the second call still happens, in the newly read folder, and its answer is final.

Tests should pin down these boundaries with a doubled `run_core_tool` that counts its calls. A cancel during the first read must give zero calls and the `not_started` answer, once with a successful read and once with a failing one. A cancel from inside the first call, which then refuses the path, must give one call, no second project read and the unchanged refusal. A last case without a cancel should still see two calls for `view_frames`, so that the retry is known to survive.

@@ -3,7 +3,9 @@
  * first, and the rest go by the payload's target to a runtime call, a server media job or the core
  * tools, where memory and craft tools branch off by name. A request must parse and its run must be
  * registered before a route starts, so a run that is already cancelled is answered without
- * starting work. The runtime and core routes share the per-session counters in run_projects, which
+ * starting work. The core route looks at the cancellation again around each reading of the project
+ * folder, and starts no further tool call once the run is cancelled. The runtime and core routes
+ * share the per-session counters in run_projects, which
  * are bumped when a session's project folder may have changed. Media jobs turn their errors into a
  * normal answer, while other routes can end in an error text.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <algorithm>
+#include <variant>
 
 #include "agent/agent_tool_services.hpp"
 #include "agent/model_visible_tool.hpp"
@@ -25,13 +28,15 @@
 #include "harness/run_project_cache.hpp"
 #include "harness/sidecar_supervisor.hpp"
 #include "media/host_media_message.hpp"
+#include "runs/run_registry.hpp"
 #include "runtime/server_tool_race.hpp"
 
 namespace kiv {
 namespace {
 
 // For these tools the project folder is resolved before the call and a path refusal gets a second
-// look. Core tools outside the list run with no folder, and their first answer is final.
+// look, unless the run is cancelled by then. Core tools outside the list run with no folder, and
+// their first answer is final.
 constexpr std::array<std::string_view, 4> kPathUsingCoreTools = {"view_frames", "copy_files", "compose_image",
                                                                 "kiv_run_skill"};
 
@@ -66,6 +71,16 @@
   return code_is(answer) || (result && code_is(*result));
 }
 
+// The answer to a request whose run was cancelled before any tool was called for it. It is a value
+// and not an error, so the reply can say not_started, where a failure's reply says the outcome is
+// unknown.
+Json cancelled_before_start(const std::string& tool_name) {
+  return Json{{"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
+              {"execution", {{"outcome", "not_started"}}},
+              {"ok", false},
+              {"toolName", tool_name}};
+}
+
 asio::awaitable<HostRequestOutcome> run_runtime_route(AppHandle app, const Json& event,
                                                       ExecuteMcpAgentToolRequest request) {
   // Must be read before the request is moved into the call, since toolName can't be relied on
@@ -104,36 +119,81 @@
   co_return co_await std::move(running);
 }
 
-asio::awaitable<HostRequestOutcome> run_core_route(AppHandle app, const Json& event,
-                                                   const ExecuteMcpAgentToolRequest& request) {
-  const bool uses_paths =
-      std::ranges::find(kPathUsingCoreTools, request.toolName) != kPathUsingCoreTools.end();
+// The three ways in which reading the project folder can end. A folder that was read can still be
+// none, when no project is known, so an empty folder must not be taken for a cancelled run.
+struct FolderRead {
   std::optional<std::string> folder;
-  if (uses_paths) {
-    auto resolving = resolve_run_project(app, event);
-    auto resolved = co_await std::move(resolving);
-    // A folder that can't be resolved ends the request before the tool has run at all.
-    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-    folder = std::move(*resolved);
-  }
-  auto first_call = call_core_tool(app, request, folder);
+};
+struct FolderUnreadable {
+  std::string error;
+};
+struct FolderReadCancelled {};
+using FolderOutcome = std::variant<FolderRead, FolderUnreadable, FolderReadCancelled>;
+
+// Reads the folder of the run's project, with a look at the run's cancellation on either side.
+asio::awaitable<FolderOutcome> read_project_folder(AppHandle app, const Json& event, const RunCancelFlag& cancel) {
+  // The cancel may have come during an earlier tool call; the runtime is then not asked at all.
+  if (cancel.is_cancelled()) co_return FolderReadCancelled{};
+  auto resolving = resolve_run_project(app, event);
+  auto resolved = co_await std::move(resolving);
+  // Tested before the result, so a reading that failed while the run was being cancelled counts as
+  // cancelled and not as a failure.
+  if (cancel.is_cancelled()) co_return FolderReadCancelled{};
+  if (!resolved) co_return FolderUnreadable{std::move(resolved.error())};
+  co_return FolderRead{std::move(*resolved)};
+}
+
+// Runs one of kPathUsingCoreTools: the folder is read, the tool is called in it, and a refused path
+// leads to a second reading and, for a frame view, to a second call.
+asio::awaitable<HostRequestOutcome> run_path_tool(AppHandle app, const Json& event,
+                                                  const ExecuteMcpAgentToolRequest& request,
+                                                  const RunCancelFlag& cancel) {
+  auto reading = read_project_folder(app, event, cancel);
+  auto found = co_await std::move(reading);
+  // The tool has not been called yet, so this is the same answer as for a run that was cancelled
+  // before its route started.
+  if (std::holds_alternative<FolderReadCancelled>(found)) co_return cancelled_before_start(request.toolName);
+  // A folder that can't be resolved ends the request before the tool has run at all.
+  if (auto* unreadable = std::get_if<FolderUnreadable>(&found)) {
+    co_return std::unexpected(std::move(unreadable->error));
+  }
+  auto first_call = call_core_tool(app, request, std::move(std::get<FolderRead>(found).folder));
   auto first = co_await std::move(first_call);
-  // The first answer stands when the call failed outright, when the tool uses no paths, or when
-  // the refusal was for another reason. What follows handles only paths outside the allowed roots.
-  if (!first || !uses_paths || !refuses_path_outside_roots(*first)) co_return first;
+  // The first answer stands when the call failed outright or when the refusal was for another
+  // reason. What follows handles only paths outside the allowed roots.
+  if (!first || !refuses_path_outside_roots(*first)) co_return first;
   // The project may have moved since it was read: read it again, and let a frame view
   // try once more in the new folder.
   bump_project_counter(harness_state(app)->run_projects, session_id_or_empty(event));
-  auto resolving = resolve_run_project(app, event);
-  auto resolved = co_await std::move(resolving);
+  auto rereading = read_project_folder(app, event, cancel);
+  auto found_again = co_await std::move(rereading);
+  // The tool has been called and has answered, so not_started would be untrue here: a run that is
+  // cancelled by now keeps the refusal, and no second call is made.
+  if (std::holds_alternative<FolderReadCancelled>(found_again)) co_return first;
   // If the folder can't be read again, this error replaces the tool's own refusal.
-  if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+  if (auto* unreadable = std::get_if<FolderUnreadable>(&found_again)) {
+    co_return std::unexpected(std::move(unreadable->error));
+  }
   // The other path-using tools return their first refusal even though the folder was read again. A
   // frame view gets one more call, and that second answer is returned whatever it says, so there
   // is no loop.
   if (request.toolName != "view_frames") co_return first;
-  auto second_call = call_core_tool(app, request, std::move(*resolved));
+  auto second_call = call_core_tool(app, request, std::move(std::get<FolderRead>(found_again).folder));
   co_return co_await std::move(second_call);
+}
+
+// The cancel flag is borrowed from the caller's registration, which must outlive the await.
+asio::awaitable<HostRequestOutcome> run_core_route(AppHandle app, const Json& event,
+                                                   const ExecuteMcpAgentToolRequest& request,
+                                                   const RunCancelFlag& cancel) {
+  if (std::ranges::find(kPathUsingCoreTools, request.toolName) != kPathUsingCoreTools.end()) {
+    auto in_folder = run_path_tool(app, event, request, cancel);
+    co_return co_await std::move(in_folder);
+  }
+  // Without a folder to read there is no wait between the caller's cancellation check and the call,
+  // so the flag needs no second look.
+  auto running = call_core_tool(app, request, std::nullopt);
+  co_return co_await std::move(running);
 }
 
 // Milliseconds left before the sidecar's deadline, less the margin; 0 when the deadline is
@@ -229,13 +289,9 @@
   if (!request) co_return std::unexpected(std::move(request.error()));
   const RunRegistration run = global_run_registry().register_run(request->localRunId, RunKind::CoreTool, request->toolUseId);
   if (run.is_cancelled()) {
-    // Returned as a value and not as an error, so the reply can say not_started, where a failure's
-    // reply says the outcome is unknown. This check precedes the target check, so a cancelled run
-    // with a bad target still reads as cancelled.
-    co_return Json{{"error", {{"code", "TOOL_CANCELLED"}, {"message", "Run cancelled"}}},
-                   {"execution", {{"outcome", "not_started"}}},
-                   {"ok", false},
-                   {"toolName", request->toolName}};
+    // This check precedes the target check, so a cancelled run with a bad target still reads as
+    // cancelled.
+    co_return cancelled_before_start(request->toolName);
   }
   const std::string* target = json_text_member(payload, "target");
   if (!target) co_return std::unexpected(std::string(kInvalidHostTarget));
@@ -258,7 +314,9 @@
     auto route = run_craft_tool_request(app, std::move(event), std::move(config));
     co_return co_await std::move(route);
   }
-  auto route = run_core_route(app, event, *request);
+  // The registration stays in this frame until the route is done, so its flag can be lent out just
+  // like the request.
+  auto route = run_core_route(app, event, *request, *run.flag());
   co_return co_await std::move(route);
 }
 
